The key tests step the decoder themselves, a byte at a time, and never call `read_key()`, although that is the function that reads a whole key from a terminal. A fault in how it waits for bytes, hands one back or returns the second code would pass unnoticed here. Run every key case and every broken-off case through `read_key()` too, and expect the same codes and the same answer on whether the last key had to wait. Also cover input where no first byte comes, and a few more keys broken off by a pause.

The helper `decode` says in its comment that it works as the terminal's reader does, a byte at a time. It is still a second reader that lives in the test: it holds its own `KeyState`, resets it in `take`, and formats the codes there. What the tests establish is therefore that `key_step()` is right when this loop drives it. The function that drives it for a terminal is `read_key()`, and no test here calls it.

That function has duties of its own. It takes one callback that gives the next byte or `NO_BYTE`, and another that takes back a byte belonging to the next key. It returns the key, puts the second code in `*second`, and returns `NO_BYTE` when no first byte came. A reader that drops the handed-back byte, or asks for one more byte after a key is whole, would leave the present checks green.

I could replace `decode` with a loop around `read_key()`, but I prefer to keep both. Stepping the decoder directly shows whether a fault lies in `key_step()` itself, and that is lost if everything goes through the reader. With both paths run over the same tables, a failure in only the second one points to the reader. No second table of expected values is needed either, because `c.codes` and `c.waits` describe the key and not the way it is read.

The callbacks are plain function pointers, so they cannot capture a local variable. The input therefore has to live in file-local variables: a `std::deque<int>` called `script`, and a flag `ran_out`. A deque suits this because bytes leave at the front and a handed-back byte returns to the front. Each segment goes in as values from 0 to 255, converted through `unsigned char`, followed by one `NO_BYTE` for the pause. `decode_by_read_key` clears the script first, so nothing carries over from an earlier case.

The pause needs some care. If a segment ends within a key, `read_key()` consumes the `NO_BYTE` and takes the key as it stands. If the segment ends exactly with a whole key, the `NO_BYTE` is still in the script, and the following call receives it as its first byte and returns `NO_BYTE`. That is no key, so the loop skips it and leaves `out.waited` alone. `ran_out` is reset before each call, so `waited` keeps the meaning given in `Decoded`: the last key was whole only once the wait ran out. I deliberately ignore the `wait_ms` argument, since these tests are about keys and not about the exact durations the reader asks for.

Take the segments `"\x1b["`, `"\x1b["` and `"A"`. The script becomes 27, 91, -1, 27, 91, -1, 65, -1. The first two calls each consume two bytes and a pause and give 0 with second code 26. The third gives 65 without touching the last pause, and the fourth returns `NO_BYTE` and is skipped. The codes are `"0 26 0 26 65"` and `waited` is false. The present table goes from `"0 255 169"` straight to its closing bracket, so this input is not its last entry, and no input in it reaches `read_key()`. The case is useful on both paths because it breaks off two keys in a row, so state left over from the first would show in the second.

The other two inputs are simpler. An Escape, a pause and then `a` must give `"27 97"`, which is two keys and not Alt with a letter. The byte `"\xc3"` cut off before its continuation, then `a`, must give `"195 97"`: the character stands as its first byte, just as `"\xe2\x82"` already gives 226, and the letter after the pause is not swallowed. Both follow from the rule that an unfinished key is taken as it stands.

Input with no first byte deserves a test of its own, because the loop in `decode_by_read_key` skips that result and so cannot check it. `key_step(KeyState{}, NO_BYTE)` must have `NO_BYTE` as its `key`. Through the reader, a script of `NO_BYTE` and `a` must give `NO_BYTE` on the first call and `a` on the second, with the script empty afterwards. That pins down that an empty wait costs no later byte.

Both paths have to write codes in the same form, or a comparison could fail over formatting alone. I therefore move the formatting out of `take` into `add_key`, which receives the key and its second code, while `take` still resets the state. The strings it builds are the same as before, and the existing expectations stay in place. For the broken-off keys there is no expected wait in the table, so I compare `waited` between the two paths. In the main table, `c.waits` is available and serves both.

@@ -1,5 +1,7 @@
 // The terminal's key decoder, byte by byte: the codes of each key, and whether
-// a key is taken at its last byte or only once the wait for more has run out.
+// a key is taken at its last byte or only once the wait for more has run out;
+// and read_key(), which must give the same keys from the same bytes.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
     bool waited;        // the last key was whole only once the wait ran out
 };
 
+// Adds a key's codes to those of `out`.
+void add_key(Decoded &out, int key, int second)
+{
+    std::string codes = std::to_string(key);
+    if (key == 0)
+        codes += " " + std::to_string(second);
+    out.codes += (out.codes.empty() ? "" : " ") + codes;
+}
+
 // Decodes `segments` as the terminal's reader does, a byte at a time; where a
 // segment ends within a key, the wait for the next byte runs out.
 Decoded decode(const std::vector<std::string> &segments)
@@ -24,10 +35,7 @@
     Decoded out{"", false};
     KeyState key;
     auto take = [&out, &key] {
-        std::string codes = std::to_string(key.key);
-        if (key.key == 0)
-            codes += " " + std::to_string(key.second);
-        out.codes += (out.codes.empty() ? "" : " ") + codes;
+        add_key(out, key.key, key.second);
         key = KeyState{};
     };
     for (const std::string &segment : segments) {
@@ -53,13 +61,69 @@
     return out;
 }
 
+// The input of read_key(): bytes, and NO_BYTE where a wait runs out.
+std::deque<int> script;
+bool ran_out = false;  // a wait has run out since this was last cleared
+
+int next_scripted(int /*wait_ms*/)
+{
+    int c = NO_BYTE;
+    if (!script.empty()) {
+        c = script.front();
+        script.pop_front();
+    }
+    if (c == NO_BYTE)
+        ran_out = true;
+    return c;
+}
+
+void unread_scripted(int c)
+{
+    script.push_front(c);
+}
+
+// Decodes `segments` through read_key(), with a pause after each of them.
+Decoded decode_by_read_key(const std::vector<std::string> &segments)
+{
+    script.clear();
+    for (const std::string &segment : segments) {
+        for (char c : segment)
+            script.push_back(static_cast<unsigned char>(c));
+        script.push_back(NO_BYTE);
+    }
+    Decoded out{"", false};
+    while (!script.empty()) {
+        ran_out = false;
+        int second = -1;
+        int key = read_key(next_scripted, unread_scripted, &second);
+        if (key == NO_BYTE)
+            continue;  // a pause between two keys, or after the last
+        out.waited = ran_out;
+        add_key(out, key, second);
+    }
+    return out;
+}
+
 TEST(KeyDecoder, GivesEachKeysCodesAndTakesItAtItsLastByte)
 {
     for (const KeyCase &c : KEY_CASES) {
         Decoded d = decode({c.bytes});
         EXPECT_EQ(d.codes, c.codes) << c.name;
         EXPECT_EQ(d.waited, c.waits) << c.name;
+        Decoded whole = decode_by_read_key({c.bytes});
+        EXPECT_EQ(whole.codes, c.codes) << c.name;
+        EXPECT_EQ(whole.waited, c.waits) << c.name;
     }
+}
+
+TEST(KeyDecoder, NoFirstByteIsNoKeyAndCostsNoLaterOne)
+{
+    EXPECT_EQ(key_step(KeyState{}, NO_BYTE).key, NO_BYTE);
+    script = {NO_BYTE, 'a'};
+    int second = -1;
+    EXPECT_EQ(read_key(next_scripted, unread_scripted, &second), NO_BYTE);
+    EXPECT_EQ(read_key(next_scripted, unread_scripted, &second), 'a');
+    EXPECT_TRUE(script.empty());
 }
 
 TEST(KeyDecoder, AKeyBrokenOffByTheWaitIsTakenAsItStands)
@@ -80,10 +144,16 @@
         {{"\x1b\x1b[", "A"}, "0 255 65"},
         {{"\xe2\x82", "\xac"}, "226 172"},
         {{"\x1b\xc3", "\xa9"}, "0 255 169"},
+        {{"\x1b", "a"}, "27 97"},
+        {{"\xc3", "a"}, "195 97"},
+        {{"\x1b[", "\x1b[", "A"}, "0 26 0 26 65"},
     };
     for (const Case &c : cases) {
         Decoded d = decode(c.segments);
         EXPECT_EQ(d.codes, c.codes) << ::testing::PrintToString(c.segments);
+        Decoded whole = decode_by_read_key(c.segments);
+        EXPECT_EQ(whole.codes, c.codes) << ::testing::PrintToString(c.segments);
+        EXPECT_EQ(whole.waited, d.waited) << ::testing::PrintToString(c.segments);
     }
 }
 
